Working out which surfaces can catch a shadow compares every caster with every visible lit surface, and each pair whose bounds overlap repeats the full separating-plane test. Much of that work depends on the surface alone, yet it is done again for each caster. Pairs are also tested when both the surface and the caster are already marked, so their result can change nothing.

Please do the surface's own share of the test at most once per surface, and skip pairs that have nothing left to tell. The marked surfaces, casters and receivers must stay as they are.

The cost sits in `SweptMeets`, which `CanShadow` calls for each caster and surface whose bounds overlap. It collects seven directions: three caster edges, three surface edges and the light's direction along z. It then takes the cross product of every two of them, which gives 21 candidate normals. For each usable normal it projects eight caster corners and eight surface corners, and it returns false as soon as one normal separates the two spans.

Six of those 21 normals do not involve the caster at all. Three come from pairs of surface edges, and three come from a surface edge with the z direction. Their cross products, their lengths and the surface's low and high along them are identical for each caster that the same surface is compared with, but the present loop derives them afresh for each pair.

The second source of waste is in the loop in `FindReach`. When a pair passes, it sets `shadowed[r]` and `reach.casts[c]` to 1, and nothing else is recorded per pair. If both flags are already 1, the outcome of `CanShadow` cannot matter, because passing writes the same values and failing just continues. The present loop runs the test anyway. Pairs that meet are also the most expensive ones, because no normal separates them and the loop has to go through all the candidates.

I want to keep the separating-plane test itself. Replacing it with the bounds check alone would be cheaper, but it would mark surfaces that a slanted caster's sweep misses, and the receivers would grow with them. The set of candidate normals, the parallel threshold and the slack therefore stay as they are, and only the place where the surface's part is computed moves.

The natural unit is a normal together with what a box covers along it, so I introduce `Slab` with `normal`, `low` and `high`. `SlabOf` projects a box's corners on a given normal. `SlabAcross` builds the normal from two directions and returns no slab when they are parallel, using the same `1e-6f` comparison as the present `continue`. `SlabsOf` collects the six slabs that depend on the surface alone.

`Parted` then answers the question for one slab. It projects the caster, extends its span by the sweep and compares it with the surface's span. The present code takes the minimum over `at` and `at + n.z * sweep` for every corner. Adding the same amount to each corner moves the extremes along with it, and floating-point addition keeps that order, so extending just the lowest and highest values gives the same span. That also removes an addition per corner.

A small case shows the equivalence. Take a normal with `n.z` of 0.8, a sweep of 1 and caster corners that project between 0.1 and 0.3. The present loop sees values from 0.1 to 0.3 and shifted ones from 0.9 to 1.1, so the caster's span is 0.1 to 1.1. `Parted` gets 0.1 and 0.3 from `SlabOf`, compares 0.1 with 0.9 and 0.3 with 1.1, and arrives at the same span. With a negative `n.z` the low end moves instead, which the `std::min` covers.

The remaining 15 normals do involve the caster: three between its own edges, three between its edges and the light, and nine between a caster edge and a surface edge. Together with the surface's six they make the same 21. I keep the operands of each cross product in their present order, so the normals have the same sign and the slack is summed from the same values. The order in which normals are tried does change, but a single separating normal is enough for false, so the order cannot affect the answer. Trying the surface's own slabs first is useful in itself, because the cheapest rejections come first.

The six normals that depend on the caster alone could in principle be kept per caster as well. That would need storage for as many entries as there are opaque items, and `ShadowReach` exists to hold such buffers so that a warm frame allocates nothing. A local vector would break that promise, and a new field belongs to the shared struct, so I leave those normals computed per pair. The surface's slabs fit in a fixed array on the stack, and `std::optional` stores its value in place, so nothing here reaches the heap.

Building the slabs for every visible surface up front would make one case worse: a surface with no caster over the same texels now costs just the bounds comparisons. For that reason I separate the bounds comparison from the plane test. `CanShadow` becomes `BoundsMeet`, which keeps the same comparisons on x, y and z, and the loop fills `slabs` when the first caster gets past it. A surface whose bounds no caster's bounds meet never pays for its slabs.

Consider two non-casting surfaces and three casters, where each caster reaches both surfaces and no two directions are parallel. Today that is six full tests of 21 normals, so the surfaces' corners are projected 126 times in sets of eight. With the new loop the first surface needs its six slabs plus 15 normals for each of three casters, which is 51. By the second surface all three casters are marked. Its first caster is still tested because that surface is not marked yet, which costs 6 plus 15, and the other two are skipped. The total is 72, and the flags are the same in both cases.

The skip has to require both flags. If it looked at `shadowed[r]` alone, a caster that reaches just an already shadowed surface would never be marked. If it looked at `reach.casts[c]` alone, a surface reached by a known caster would be missed. The self check stays ahead of it, so an item with a `SelfShadowFree` mesh still does not count as its own caster. The corners are added after the loop when `shadowed[r]` is set, so the receivers keep their content and order.

Degenerate boxes deserve a look. A surface flattened by a zero scale has a zero edge, so its cross products have length 0 and the `<=` comparison rejects them, as it does now. `SlabsOf` stores an empty optional in those places, and `Parted` treats an empty slab as not separating, which matches the present `continue`. Axis-aligned boxes also give parallel pairs, and these follow the same path.

A test should pin down that the results do not move. One useful scene has two surfaces under the same caster and a second caster that reaches just the first surface: both surfaces and both casters must be marked, which catches a skip that looks at one flag alone. Another has a tilted caster whose bounds overlap a surface while its sweep passes beside it, and that surface must stay unmarked. Listing the casters in the opposite order should give the same flags for each item, which covers the slabs being made at the first overlapping caster.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 namespace engine {
 namespace {
@@ -64,47 +65,84 @@
     return box;
 }
 
+// The way the light travels in the map's clip space, and so the sweep's.
+const glm::vec3 alongLight{0.0f, 0.0f, 1.0f};
+
+// What a box covers along a plane's unit normal.
+struct Slab {
+    glm::vec3 normal{0.0f};
+    float low = 0.0f, high = 0.0f;
+};
+
+Slab SlabOf(const ShadowBox& box, const glm::vec3& normal) {
+    const float first = glm::dot(normal, box.corners[0]);
+    Slab slab{normal, first, first};
+    for (const glm::vec3& corner : box.corners) {
+        const float at = glm::dot(normal, corner);
+        slab.low = std::min(slab.low, at);
+        slab.high = std::max(slab.high, at);
+    }
+    return slab;
+}
+
+// The box's slab across the planes along both directions; none when the
+// directions are parallel.
+std::optional<Slab> SlabAcross(const ShadowBox& box, const glm::vec3& a, const glm::vec3& b) {
+    const glm::vec3 axis = glm::cross(a, b);
+    const float size = glm::length(axis);
+    if (size <= 1e-6f * glm::length(a) * glm::length(b)) return std::nullopt;
+    return SlabOf(box, axis / size);
+}
+
+// A surface's slabs across the planes along two of its edges' and the
+// sweep's directions: the same whatever the caster.
+using SurfaceSlabs = std::array<std::optional<Slab>, 6>;
+
+SurfaceSlabs SlabsOf(const ShadowBox& surface) {
+    const auto& [x, y, z] = surface.edges;
+    return {SlabAcross(surface, x, y),          SlabAcross(surface, x, z),          SlabAcross(surface, y, z),
+            SlabAcross(surface, x, alongLight), SlabAcross(surface, y, alongLight), SlabAcross(surface, z, alongLight)};
+}
+
+// The caster's box, swept and grown, lies wholly to one side of the
+// surface's slab.
+bool Parted(const ShadowBox& caster, float sweep, float reach, const std::optional<Slab>& surface) {
+    if (!surface) return false;
+    const glm::vec3& n = surface->normal;
+    const Slab still = SlabOf(caster, n);
+    const float casterLow = std::min(still.low, still.low + n.z * sweep);
+    const float casterHigh = std::max(still.high, still.high + n.z * sweep);
+    const float grow = reach * (std::abs(n.x) + std::abs(n.y));
+    // A little more than rounding can move them apart.
+    const float slack = 1e-4f * (casterHigh - casterLow + surface->high - surface->low) + grow;
+    return casterHigh + slack < surface->low || surface->high + slack < casterLow;
+}
+
 // The caster's box swept away from the light, grown by `reach` across it,
 // meets the surface's box: no plane parts them. The planes worth trying are
-// those along two of the edges' and the sweep's directions.
-bool SweptMeets(const ShadowBox& caster, const ShadowBox& surface, float reach) {
+// those along two of the edges' and the sweep's directions; `own` holds the
+// surface's slabs across those that do not depend on the caster.
+bool SweptMeets(const ShadowBox& caster, const ShadowBox& surface, const SurfaceSlabs& own, float reach) {
     const float sweep = std::max(surface.high.z - caster.low.z, 0.0f);
-    std::array<glm::vec3, 7> directions{};
-    std::copy(caster.edges.begin(), caster.edges.end(), directions.begin());
-    std::copy(surface.edges.begin(), surface.edges.end(), directions.begin() + 3);
-    directions[6] = {0.0f, 0.0f, 1.0f};
-    for (std::size_t i = 0; i < directions.size(); ++i)
-        for (std::size_t j = i + 1; j < directions.size(); ++j) {
-            const glm::vec3 axis = glm::cross(directions[i], directions[j]);
-            const float size = glm::length(axis);
-            if (size <= 1e-6f * glm::length(directions[i]) * glm::length(directions[j])) continue;
-            const glm::vec3 n = axis / size;
-            float casterLow = glm::dot(n, caster.corners[0]), casterHigh = casterLow;
-            for (const glm::vec3& corner : caster.corners) {
-                const float at = glm::dot(n, corner);
-                casterLow = std::min({casterLow, at, at + n.z * sweep});
-                casterHigh = std::max({casterHigh, at, at + n.z * sweep});
-            }
-            const float grow = reach * (std::abs(n.x) + std::abs(n.y));
-            float surfaceLow = glm::dot(n, surface.corners[0]), surfaceHigh = surfaceLow;
-            for (const glm::vec3& corner : surface.corners) {
-                const float at = glm::dot(n, corner);
-                surfaceLow = std::min(surfaceLow, at);
-                surfaceHigh = std::max(surfaceHigh, at);
-            }
-            // A little more than rounding can move them apart.
-            const float slack = 1e-4f * (casterHigh - casterLow + surfaceHigh - surfaceLow) + grow;
-            if (casterHigh + slack < surfaceLow || surfaceHigh + slack < casterLow) return false;
-        }
+    const auto parts = [&](const std::optional<Slab>& slab) { return Parted(caster, sweep, reach, slab); };
+    if (std::any_of(own.begin(), own.end(), parts)) return false;
+    for (std::size_t i = 0; i < caster.edges.size(); ++i) {
+        const glm::vec3& edge = caster.edges[i];
+        if (parts(SlabAcross(surface, edge, alongLight))) return false;
+        for (std::size_t j = i + 1; j < caster.edges.size(); ++j)
+            if (parts(SlabAcross(surface, edge, caster.edges[j]))) return false;
+        for (const glm::vec3& other : surface.edges)
+            if (parts(SlabAcross(surface, edge, other))) return false;
+    }
     return true;
 }
 
-// Some part of the caster lies nearer the light than some part of the
-// surface, over the same texels give or take `reach`.
-bool CanShadow(const ShadowBox& caster, const ShadowBox& surface, float reach) {
+// As far as their bounds tell, some part of the caster lies nearer the light
+// than some part of the surface, over the same texels give or take `reach`.
+bool BoundsMeet(const ShadowBox& caster, const ShadowBox& surface, float reach) {
     return caster.low.x - reach <= surface.high.x && surface.low.x <= caster.high.x + reach &&
            caster.low.y - reach <= surface.high.y && surface.low.y <= caster.high.y + reach &&
-           caster.low.z <= surface.high.z && SweptMeets(caster, surface, reach);
+           caster.low.z <= surface.high.z;
 }
 
 bool Casts(const DrawItem& item) {
@@ -185,9 +223,15 @@
             if (!Touches(seen, sphere) || !Touches(covered, sphere)) continue;
             const ShadowBox box = BoxIn(cover, item);
             const bool selfFree = item.mesh->SelfShadowFree();
+            // Made for the first caster whose bounds meet the surface's.
+            std::optional<SurfaceSlabs> slabs;
             for (std::size_t c = 0; c < opaque.size(); ++c) {
                 if (!castable[c] || (opaqueItems && c == r && selfFree)) continue;
-                if (!CanShadow(casters[c], box, texels)) continue;
+                // With both already marked the pair has nothing left to tell.
+                if (shadowed[r] && reach.casts[c]) continue;
+                if (!BoundsMeet(casters[c], box, texels)) continue;
+                if (!slabs) slabs = SlabsOf(box);
+                if (!SweptMeets(casters[c], box, *slabs, texels)) continue;
                 shadowed[r] = 1;
                 reach.casts[c] = 1;
             }
